The category table depends on rules that the compiler does not check. Its rows have to follow the order of the Category enumerators, and each row's note count has to agree with its notes. A misplaced row, a wrong count, a repeated key or rank, or a group number outside the valid range still compiles. Pads can then silently get another category's properties, or kit files can resolve a key to the wrong category. Please make these mistakes fail the build. Lookups must return the same rows and colours as today, including for out-of-range numbers.

The table is indexed by position. clampIndex turns the number into an index, and the category field at the start of each row plays no part in the lookup. The comment above the table says so, and it adds that the count n has to equal the number of leading notes that are not -1. Both rules are only prose. The compiler accepts any row order and any count, because every field is an ordinary value of the right type.

The likely mistake is adding or moving a category. If someone swaps two rows, each of the two categories gets the other's name, notes, choke settings and target loudness, and nothing reports it. A second case is less obvious. The array is declared with numCategories elements, so if that constant grows and a row is forgotten, the language fills the last element with zeros. That row claims to be Kick, has rank 0 and holds a null key. Too many rows is already a compile error, but too few is not.

Other fields carry rules as well. KitSerializer compares a stored key with the key of a row, so two rows with the same key make one category unreachable when a kit is loaded. KitBuilder sorts by rank, so two equal ranks leave the placement order to whatever order the input had. The group selects the colour, and categoryColour already guards its array access against a group that does not fit.

The table is constexpr, so all of this can be decided at compile time. I add four small constexpr functions directly below the table and assert each one with static_assert. I keep them separate so that each assertion has its own message, because one combined check would only say that something in 24 rows is wrong. Plain loops are enough, and they avoid relying on standard algorithms being constexpr, which needs a newer language version than this code otherwise shows. The key comparison uses std::string_view, since comparing two const char* values would compare addresses and not text.

An alternative is to look rows up by their category field, which would make the order irrelevant. That turns an index into a search on each lookup, and it needs an answer for a category that has no row, whereas today no lookup can fail. Another option is to compute n from the notes and drop the column. That would touch all the rows and still leave the order unchecked. Checking the values as they stand leaves the data alone and covers more of the rules.

The note check needs some care. Testing only that each note is set exactly when its index is below n would accept a count of 4 for a row with three notes, so noteCountsMatch first requires numNotes to lie between 0 and the array size. It then requires a note to differ from -1 exactly when its index is below numNotes. This also rejects a gap such as 36, -1, 41, whichever count is written beside it. The Unknown row, with three -1 entries and a count of 0, is valid.

Take the Kick row, which has notes 36, 41, -1 and a count of 2. If the count were mistyped as 3, the present code would compile, and a caller that trusts numNotes would treat -1 as a preferred pad. With the new check, index 2 is below 3 but its note is -1, so noteCountsMatch returns false and the build stops with the message about note counts. With the correct count of 2, index 2 is outside the count and the note is -1, so the row passes.

Once groupsAreInRange is asserted, the group >= 0 test in categoryColour can never be false, so I remove it and say why in the comment. The upper test has to stay, because group 6 is valid but has no entry among the six group colours. For example, categoryColour (99) is clamped to 23, the Unknown row, whose group is 6. Both the present and the new expression fail the size test there and return otherCategoryColour. For -5 the index becomes 0, the Kick row, whose group is 0, and both return groupColours[0].

The compile is itself the test for the table rules, so they need no runtime test that repeats them. What a runtime test should pin down is that lookups are unaffected: the clamping at both ends, the neutral colour for group 6, and the group colour for the other groups. The existing category tests cover clamping and colours, and they should pass unchanged. It is also worth breaking one row by hand for each rule to confirm that the matching assertion fires.

@@ -3,11 +3,13 @@
  * table. The overloads that take a Category forward to those that take an int, and both int
  * versions clamp the number before they index the table. No lookup can fail, and nothing here
  * changes at run time, so the returned references stay valid for the whole program.
+ * The order, note counts, ranks, keys and groups of the rows are checked at compile time.
  */
 #include "model/Category.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace rmx
 {
@@ -16,9 +18,9 @@
 {
     using C = Category;
 
-    // Rows are found by position alone and the category field is not consulted, so their order
-    // must match the enumerators. The count n has to equal the number of leading notes that are
-    // not -1. Closed and pedal hats send in choke group 1 and the open hat receives.
+    // Lookups go by position alone, so the rows must stand in enumerator order. The count n has to
+    // equal the number of leading notes that are not -1. The checks below the table enforce both.
+    // Closed and pedal hats send in choke group 1 and the open hat receives.
     constexpr CategoryRow table[numCategories] = {
         // category       key           display name   rank  notes            n  grp choke mode poly  dB
         { C::Kick,        "Kick",       "Kick",        1,  { 36, 41, -1 },  2, 0, 0, 0, 1, -18.0f },
@@ -47,6 +49,50 @@
         { C::Unknown,     "Unknown",    "Unknown",     24, { -1, -1, -1 },  0, 6, 0, 0, 1, -24.0f },
     };
 
+    // A forgotten row would be filled with zeros and so claim to be Kick, which fails here too.
+    constexpr bool rowsFollowEnumerators() noexcept
+    {
+        for (int i = 0; i < numCategories; ++i)
+            if ((int) table[i].category != i)
+                return false;
+        return true;
+    }
+
+    constexpr bool noteCountsMatch() noexcept
+    {
+        for (const CategoryRow& row : table)
+        {
+            if (row.numNotes < 0 || row.numNotes > (int) std::size (row.notes))
+                return false;
+            for (int i = 0; i < (int) std::size (row.notes); ++i)
+                if ((row.notes[i] != -1) != (i < row.numNotes))
+                    return false;
+        }
+        return true;
+    }
+
+    constexpr bool ranksAndKeysDiffer() noexcept
+    {
+        for (int a = 0; a < numCategories; ++a)
+            for (int b = a + 1; b < numCategories; ++b)
+                if (table[a].rank == table[b].rank || std::string_view (table[a].key) == table[b].key)
+                    return false;
+        return true;
+    }
+
+    constexpr bool groupsAreInRange() noexcept
+    {
+        for (const CategoryRow& row : table)
+            if (row.group < 0 || row.group >= numCategoryGroups)
+                return false;
+        return true;
+    }
+
+    static_assert (rowsFollowEnumerators(), "category rows must stand in enumerator order");
+    static_assert (noteCountsMatch(), "a note count must equal the number of leading notes that are not -1");
+    static_assert (ranksAndKeysDiffer(), "no two categories may share a rank or a key");
+    static_assert (groupsAreInRange(), "a category group must lie in 0..numCategoryGroups - 1");
+
     // Maps -1 to 0, the Kick row, and 24 to 23, the Unknown row. An unset category therefore looks
     // like a kick unless the caller has tested for it.
     constexpr int clampIndex (int c) noexcept
@@ -69,8 +115,9 @@
 {
     const int group = table[clampIndex (c)].group;
     // There are six group colours but seven groups. FX, Vox and Unknown are in group 6, which
-    // fails the size test and gets the neutral colour instead of reading past the array.
-    return group >= 0 && group < (int) std::size (groupColours) ? groupColours[group] : otherCategoryColour;
+    // fails the size test and gets the neutral colour instead of reading past the array. A
+    // negative group cannot occur, because groupsAreInRange is asserted at compile time.
+    return group < (int) std::size (groupColours) ? groupColours[group] : otherCategoryColour;
 }
 
 std::uint32_t categoryColour (Category c) noexcept
